The reference matcher recurses once for every grammar node nested inside another, and following a rule reference counts as nesting. A grammar whose rules form a long chain can therefore exhaust the call stack and crash the test process instead of giving an answer. The grammar limits allow thousands of nodes, so such a chain is legal input. Matching should need a bounded amount of stack however long the chain of rules is. The phrase, rules, properties and words it returns must stay exactly as they are, because the product's matcher is compared with them.

match looks a node up in memo_ under its address and start position and, on a miss, calls compute directly. compute in turn probably reaches match again for each child and for the body of each referenced rule; that is how top-down parsing with this memo has to work. Nothing in match limits how deep these calls go. The memo prevents repeated work, but on the first descent along a chain it contains nothing useful, so every level stays on the stack until the innermost node is done.

Element nesting is not the main concern, because kMaxGrammarDepth is 32. Rule references are different: each one continues into another body, and kMaxGrammarNodes is 20000, so an accepted grammar can chain thousands of rules without deep XML. Each level costs a match frame and a compute frame, and compute handles whole Parses maps and is unlikely to have a small frame. Whether a given chain overflows depends on the build and the thread's stack size, which is a poor property for a matcher that other results are judged against.

I want to keep the descent as it is but cap it. When match misses the memo and depth_ already equals kMaxMatchDepth, which is 200, it throws a TooDeep carrying the key it was asked for. The new outer function, matchStepwise, catches that, puts the key on a waiting list and matches it by itself from depth zero. Once that node's parses are in memo_, the node that needed it is tried again and finds them there. The chain then grows a vector on the heap instead of the stack.

Take rules r0 to r999, where each body holds only a reference to the next rule and the last body holds the word "go". Under the present lines, matching "go" nests a body and a reference for 999 rules, then the last body and its word, which is 2000 nodes at once. Under the new lines the first descent covers 200 nodes, r0 to r99, and stops at the body of r100. The waiting list grows to ten bodies, r0, r100 and so on up to r900. The last one fits within 200 nodes, and the others then complete in reverse order. A small grammar for "go forward" nests only a few nodes, never reaches the limit and takes the same path as today.

I considered two alternatives. Returning a null result from match would require every caller inside compute to test for it and give up, which scatters the mechanism over the part of the reference that should stay plainly readable. Matching all rule bodies in dependency order beforehand would need a sort and would fill the memo for start positions that no phrase ever asks about. The exception leaves compute's logic alone and costs nothing when the limit is not reached.

The results cannot differ, because a node's parses depend only on the node, the start position and the tokens, and a node is stored only after compute and finish have completed for it. An interrupted node leaves nothing in memo_, while anything completed inside it stays and is reused on the next attempt. Since unwinding skips the decrement of depth_, matchStepwise resets depth_ to zero before each attempt. The returned reference stays valid because memo_ is a std::map.

Each retry makes progress, since the postponed node is in the memo by then, so the loop ends for any grammar without reference cycles. A cycle would make the waiting list grow forever, but parseCommandGrammar refuses cyclic rules. Two comments also need correcting: the one on the class and the one in referenceMatchPhrase both promise that a node or subrule is worked on only once per start position, which no longer holds for nodes that had to wait.

A test should match a chain longer than 100 rules and check that the nested RecoRule names appear in order, with a chain just inside the limit and one just beyond it. The existing comparison with matchPhrase covers ordinary grammars. The returned RecoRule is itself nested as deeply as the chain, and destroying it probably recurses too, with much smaller frames, so I would keep the test's chain to a moderate length.

@@ -11,6 +11,8 @@
 #include "tests/platform/sphinx/reference_phrase_matcher.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,44 @@
 // End position -> the first parse found that ends there.
 using Parses = std::map<int, Parse>;
 
-// Each node is matched once per start position, so the work is bounded by nodes x words x
-// words whatever the grammar's optional parts and alternatives.
+// A node and the position it is matched from.
+using Key = std::pair<const GrammarNode*, int>;
+
+// How many nodes may be matched one inside another; this bounds the stack.
+constexpr int kMaxMatchDepth = 200;
+
+// Thrown by a match that would nest deeper than that, with what it was to match.
+struct TooDeep {
+    Key key;
+};
+
+// Each node's parses are stored once per start position, so the work stays polynomial whatever
+// the grammar's optional parts and alternatives. Only nodes that wait for one nested too deeply
+// are begun again, once that one is stored.
 class Matcher {
 public:
     // Only references are kept, so the grammar and the tokens must outlive the Matcher.
     Matcher(const CommandGrammar& g, const QStringList& tokens) : g_(g), tokens_(tokens) {}
 
+    // Matches a node however long the chains of rules below it are. A node nested too deeply is
+    // matched by itself first, then the one that needed it is tried again and finds it stored.
+    const Parses& matchStepwise(const GrammarNode& node, int start)
+    {
+        std::vector<Key> waiting{Key(&node, start)};
+        while (true) {
+            depth_ = 0;  // a TooDeep leaves it where it was thrown
+            try {
+                const Parses& parses = match(*waiting.back().first, waiting.back().second);
+                waiting.pop_back();
+                if (waiting.empty())
+                    return parses;
+            } catch (const TooDeep& deeper) {
+                waiting.push_back(deeper.key);
+            }
+        }
+    }
+
+private:
     // Memoized on the node's address and the start position, so the grammar's nodes must not move
     // while the Matcher lives. finish runs on each parse before it is stored, so a cached parse
     // already carries the node's own value or property.
@@ -43,13 +76,16 @@
         const auto it = memo_.find(key);
         if (it != memo_.end())
             return it->second;
+        if (depth_ == kMaxMatchDepth)
+            throw TooDeep{key};
+        ++depth_;
         Parses result = compute(node, start);
+        --depth_;
         for (auto& [end, parse] : result)
             finish(node, parse);
         return memo_.emplace(key, std::move(result)).first->second;
     }
 
-private:
     Parses compute(const GrammarNode& node, int start)
     {
         Parses out;
@@ -132,7 +168,8 @@
     const CommandGrammar& g_;
     const QStringList& tokens_;
     // A node-based map: parses handed out stay where they are while others are added.
-    std::map<std::pair<const GrammarNode*, int>, Parses> memo_;
+    std::map<Key, Parses> memo_;
+    int depth_ = 0;  // nodes being computed, one inside another
 };
 
 }  // namespace
@@ -144,12 +181,12 @@
         return std::nullopt;
     Matcher matcher(grammar, tokens);
     // Top-level rules are tried in grammar order, and the first whose body ends exactly after the
-    // last token wins. One Matcher serves every rule, so a subrule shared by several of them is
-    // parsed only once per start position.
+    // last token wins. One Matcher serves every rule, so the stored parses of a subrule shared by
+    // several of them are reused.
     for (const GrammarRule& rule : grammar.rules) {
         if (!rule.topLevel)
             continue;
-        const Parses& parses = matcher.match(rule.body, 0);
+        const Parses& parses = matcher.matchStepwise(rule.body, 0);
         const auto it = parses.find(int(tokens.size()));
         if (it != parses.end())
             return MatchedPhrase{RecoRule{rule.name, it->second.rules}, it->second.properties, it->second.words};
